The graph picture gives each cell a character and a role (text, axis, balance, available credit, in, out). For cards, long histories, small windows, empty registers and damaged records, the tests look only at characters and sizes. A wrong role there, or a bar outside its month's columns, goes unnoticed although the picture reads correctly as text. Extend the picture tests so that in these cases roles and characters must agree and bars must stay in their months' columns. Also cover a card without a credit limit. Existing checks stay, and the program itself does not change.

A `TGraphCell` carries two things: a CP437 character in `Char` and the part of the graph it belongs to in `Role`. The text form of the picture uses only the first. Whatever paints the graph window probably picks its colours from the second, so a wrong role would be a visible fault on screen that no comparison of text can show.

The card picture test shows the gap most clearly. It compares `Picture(g, 43, 9, "(1 of 2)")` with the expected characters and stops there. This is the picture where two kinds of bar are stacked in one column, so it is the most likely place for a cell to get the right glyph and the wrong role. If the available credit cells came back as `grLevel` while still holding the medium shade, that test would pass as it stands.

The other picture tests, except the small register's cell by cell one, have the same limit. The many months test reads month labels, years and one scale label. The loop over sizes asserts the number of rows and the width of each row. The test of empty registers looks for the message, and the damaged records test checks line lengths and the absence of a zero byte. The 200 by 60 picture does look at roles, but only to count the rows that hold money in or out and to require more than 10 of them.

Spelling out a full role picture for each of these cases would mean sixty rows of 200 columns in the largest one, and nobody could review that. Most of what I want can be stated as a rule instead. Each of the four bar glyphs has its own constant in `ui/graph_text.h`, and the axis and zero lines use the two box-drawing characters 0xB3 and 0xC4. Every other character in these pictures is text, so the character alone decides which role is right.

I therefore want a helper, `RoleOfChar`, that maps a character to its role, and a check, `ExpectCharsAndRolesAgree`, that walks over a whole picture and compares each cell with that mapping. The rule breaks if a card's name contains one of the glyphs, because that cell is legend text with a bar's character. The pictures tested here use plain ASCII names and notes, so the rule is safe for them, and the comment on `RoleOfChar` should state that condition.

The same walk can check where the bars are. The header says that the scale and axis take `kGraphScaleWidth` columns and that each month takes `kGraphMonthWidth`, with a bar 3 wide followed by a gap. The first row is the legend and the last two rows hold months and years. So, outside the legend, a cell with a bar role must lie above the last two rows and in a month's bar columns. The legend has to be exempt, since its key glyphs carry bar roles too. This holds for pictures that show only a message as well, because they have no bars to misplace.

The check should also compare `GraphRowText` of each row with the matching line of `GraphPictureLines`. The tests get characters from the second function and roles from the cells of `GraphPicture`. If the two ever described different pictures, separate checks of characters and roles could each pass and still prove nothing about one another.

A rule about agreement cannot tell that a bar is missing, because blank cells with the text role agree perfectly well. For that I want `BarColumns`, which collapses the rows under the legend into one string and marks each column where a given role letter occurs. It says which months have a bar without fixing the bar's height, so it does not depend on how the scale is rounded to rows.

For the card picture I still prefer exact roles, because it is small and its characters are already fixed. In row 1, the row labelled 1250, January's three cells are medium shade, and today only that character is compared. With the new expectation the row must read as an axis cell, eight blanks, `SSS` and blanks to the edge. In the last level row, labelled -250, January must be `LLL` while the cells on both sides of it are axis. The two flow rows pin `III` for January and `OOO` for November and December.

The 200 by 60 picture shows what the row count misses. Suppose March's money in disappeared there while January's money in remained: the tall bar above zero could still supply more than 10 flow rows. `BarColumns(roles, 'I')` has to give `III` under January and March and blanks everywhere else, so the loss would fail. For `'O'` it has to mark January, March and April. The amounts in the register are 500 and 100 in, and 120, 200 and 400 out, and each of them is larger than one row of the flow panel at this height.

For the many months test, each record adds 10, so every month shown has a positive balance and a deposit, and nothing goes out. At 28 columns five months fit. The `'L'` and `'I'` strings must therefore show five bars of three columns each, and the `'O'` string must be blank. The existing label checks would not notice if one of those bars were absent.

A card without a limit needs a case of its own, because the stacked picture covers only a card with one. The cheapest strong statement reuses the small register: a copy of its data with `IsCard` set and a card name, but with `HasSecond` still false, should draw the same panels as the checkbook. I compare the roles of all rows except the first, since the legends rightly differ, and require that no column under the legend has the available credit role. I leave the wording of that legend unpinned, as nothing I know of settles it.

The small windows deserve exact statements too. At 20 by 6 there are three months and no flow panel, so a six-row role picture is short enough to write out, and its zero line has to be axis on both sides of April's bar. At 11 by 40 and 80 by 4 the picture is a note, so every role must be text. For an empty register I only require that no bar of any kind appears and that characters and roles agree. I do not assert anything about an axis there, because the present checks do not fix that.

All of this lives in the test file and uses what the headers already declare, so the program's behaviour stays as it is. The current assertions remain in place, because they cover text, labels and sizes that the new ones do not repeat. Failure messages from the shared check should give the row and the column, since a bare mismatch between two role numbers would be hard to trace in a picture of 200 by 60 cells.

@@ -53,6 +53,65 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The columns under the legend where some row has a cell of that role letter, each marked
+// with the letter: which months have such a bar, whatever its height.
+std::string BarColumns(const std::vector<std::string>& roles, char letter) {
+  std::string columns(roles.at(0).size(), ' ');
+  for (std::size_t y = 1; y < roles.size(); ++y) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      if (roles[y][x] == letter) columns[x] = letter;
+    }
+  }
+  return columns;
+}
+
+// The role that goes with a character: each bar glyph and the two line characters belong to
+// one part of the graph, everything else is text. Holds while names and notes are ASCII.
+TGraphRole RoleOfChar(uint8_t ch) {
+  switch (ch) {
+    case 0xB3:  // │
+    case 0xC4:  // ─
+      return grAxis;
+    case kGlyphLevel:
+      return grLevel;
+    case kGlyphSecond:
+      return grSecond;
+    case kGlyphIn:
+      return grIn;
+    case kGlyphOut:
+      return grOut;
+    default:
+      return grText;
+  }
+}
+
+// Whether column x can hold a month's bar: past the scale and not in the gap after a bar.
+bool InBarColumns(int x) {
+  return x >= kGraphScaleWidth &&
+         (x - kGraphScaleWidth) % kGraphMonthWidth < kGraphMonthWidth - 1;
+}
+
+// The rows of cells and the lines of text are one picture, every cell has the role of its
+// character, and under the legend bars stand only in the panels, in their months' columns.
+void ExpectCharsAndRolesAgree(const TGraphData& graph, int width, int height,
+                              std::string_view note = {}) {
+  const std::vector<TGraphRow> rows = GraphPicture(graph, width, height, note);
+  const std::vector<std::string> lines = GraphPictureLines(graph, width, height, note);
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(GraphRowText(rows[y]), lines[y]) << "row " << y;
+    const bool aboveMonths = y + 2 < rows.size();
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const TGraphCell& cell = rows[y][x];
+      EXPECT_EQ(int{cell.Role}, int{RoleOfChar(cell.Char)}) << "row " << y << ", column " << x;
+      if (y > 0 && cell.Role > grAxis) {
+        EXPECT_TRUE(aboveMonths && InBarColumns(static_cast<int>(x)))
+            << "a bar in row " << y << ", column " << x;
+      }
+    }
+  }
 }
 
 TEST(GraphMonths, CheckbookBalanceInAndOutByMonth) {
@@ -166,6 +225,36 @@
       "        1992    1993                       ",
   };
   EXPECT_EQ(Picture(g, 43, 9, "(1 of 2)"), want);
+  const std::string none(24, ' ');  // the columns past January's bar
+  const std::string zero(24, '|');
+  const std::vector<std::string> roles = {
+      "                       L       S           ",
+      "       |        SSS" + none,
+      "       |SSS LLL SSS" + none,
+      "       |SSS LLL SSS" + none,
+      "       |||||||||LLL" + zero,
+      "       |        III" + none,
+      "       |OOO|OOO||||" + zero,
+      std::string(43, ' '),
+      std::string(43, ' '),
+  };
+  EXPECT_EQ(Roles(GraphPicture(g, 43, 9, "(1 of 2)")), roles);
+  ExpectCharsAndRolesAgree(g, 43, 9, "(1 of 2)");
+}
+
+TEST(GraphPicture, CardWithoutALimitDrawsThePanelsOfACheckbook) {
+  const TGraphData checkbook = Graph(SmallRegister());
+  TGraphData card = checkbook;
+  card.IsCard = true;
+  card.Name = "Card 1: Store";
+  std::vector<std::string> want = Roles(GraphPicture(checkbook, 60, 12));
+  std::vector<std::string> got = Roles(GraphPicture(card, 60, 12));
+  EXPECT_EQ(BarColumns(got, 'S'), std::string(60, ' '));
+  // Only the legends differ.
+  want.erase(want.begin());
+  got.erase(got.begin());
+  EXPECT_EQ(got, want);
+  ExpectCharsAndRolesAgree(card, 60, 12);
 }
 
 TEST(GraphPicture, ManyMonthsShowTheLatestThatFit) {
@@ -179,6 +268,12 @@
   EXPECT_EQ(lines[10], "        Feb Mar Apr May Jun ");
   EXPECT_EQ(lines[11], "        1992                ");
   EXPECT_EQ(lines[1].substr(0, 10), "    300│");  // the earlier months carried into the scale
+  // Every month shown has its balance and its deposit; nothing goes out.
+  const std::vector<std::string> roles = Roles(GraphPicture(Graph(recs), 28, 12));
+  EXPECT_EQ(BarColumns(roles, 'L'), "        LLL LLL LLL LLL LLL ");
+  EXPECT_EQ(BarColumns(roles, 'I'), "        III III III III III ");
+  EXPECT_EQ(BarColumns(roles, 'O'), std::string(28, ' '));
+  ExpectCharsAndRolesAgree(Graph(recs), 28, 12);
   // A December first gives its year to the January after it.
   const std::vector<std::string> turn =
       Picture(Graph(std::vector<TCheckRec>(recs.begin(), recs.begin() + 15)), 28, 12);
@@ -197,6 +292,7 @@
     const std::vector<TGraphRow> rows = GraphPicture(g, s.w, s.h);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.h));
     for (const TGraphRow& row : rows) EXPECT_EQ(row.size(), static_cast<std::size_t>(s.w));
+    ExpectCharsAndRolesAgree(g, s.w, s.h);
   }
   // The smallest screen: three months, no room for the flows.
   EXPECT_EQ(Picture(g, 20, 6), (std::vector<std::string>{
@@ -207,9 +303,19 @@
                                    "        Feb Mar Apr ",
                                    "        1992        ",
                                }));
-  // Too small for a month or two rows of bars: a note, cut to the width.
+  EXPECT_EQ(Roles(GraphPicture(g, 20, 6)), (std::vector<std::string>{
+                                               "L                   ",
+                                               "       |LLL         ",
+                                               "       |LLL LLL     ",
+                                               "       |||||||||LLL|",
+                                               "                    ",
+                                               "                    ",
+                                           }));
+  // Too small for a month or two rows of bars: a note, cut to the width, and all of it text.
   EXPECT_EQ(Picture(g, 11, 40)[0], "Too small f");
   EXPECT_EQ(Picture(g, 80, 4)[0].substr(0, 21), "Too small for a graph");
+  EXPECT_EQ(Roles(GraphPicture(g, 11, 40)), std::vector<std::string>(40, std::string(11, ' ')));
+  EXPECT_EQ(Roles(GraphPicture(g, 80, 4)), std::vector<std::string>(4, std::string(80, ' ')));
   // The largest: every month, the flows a third of the panels, the labels in their rows.
   const std::vector<std::string> big = Picture(g, 200, 60);
   EXPECT_EQ(big[0].substr(0, 30), "█ Balance  ▓ In  ░ Out  ");
@@ -220,6 +326,10 @@
   int flowRows = 0;
   for (const std::string& r : roles) flowRows += r.find_first_of("IO") != std::string::npos;
   EXPECT_GT(flowRows, 10);
+  // At this height every amount of the register is tall enough for a bar.
+  EXPECT_EQ(BarColumns(roles, 'L'), "        LLL LLL LLL LLL" + std::string(177, ' '));
+  EXPECT_EQ(BarColumns(roles, 'I'), "        III     III" + std::string(181, ' '));
+  EXPECT_EQ(BarColumns(roles, 'O'), "        OOO     OOO OOO" + std::string(177, ' '));
 }
 
 TEST(GraphPicture, EmptyRegistersSayWhy) {
@@ -240,6 +350,12 @@
     const std::vector<std::string> lines = Picture(c.graph, 60, 10);
     EXPECT_NE(lines[5].find(c.message), std::string::npos) << lines[5];
     EXPECT_EQ(lines[0].rfind(c.graph.Name, 0), 0u);
+    // Nothing to graph: no bar of any kind under the legend.
+    const std::vector<std::string> roles = Roles(GraphPicture(c.graph, 60, 10));
+    for (const char bar : {'L', 'S', 'I', 'O'}) {
+      EXPECT_EQ(BarColumns(roles, bar), std::string(60, ' ')) << bar;
+    }
+    ExpectCharsAndRolesAgree(c.graph, 60, 10);
   }
 }
 
@@ -250,6 +366,7 @@
     return std::vector<uint8_t>(at, at + n * static_cast<std::ptrdiff_t>(TCheckRec::kSize));
   };
   const TGraphData g = CheckbookGraph(300, read);
+  ExpectCharsAndRolesAgree(g, 80, 23);
   for (const std::string& line : GraphPictureLines(g, 80, 23)) {
     EXPECT_EQ(line.size(), 80u);
     EXPECT_EQ(line.find('\0'), std::string::npos);
